The plain hint falls back to its default colours only when a colour setting is empty. A value Qt cannot read as a colour, such as "FFFFE1" without the "#", gives a black background under black text. Such a value should give the default colour too, so the hint stays readable.

ShowPlainHint builds the label's palette from Cfg.HintBackHtmlColor and Cfg.HintFontHtmlColor. It replaces a value with "#FFFFE1" or "#000000" only if the string is empty. Any other string goes straight into QColor, and nobody asks whether the result is valid. An invalid QColor in a palette does not mean "leave the role alone": its components are zero and it is opaque, so it paints as black. Since setAutoFillBackground is on, the whole label is filled with it.

With HintBackHtmlColor set to "FFFFE1" and HintFontHtmlColor empty, the present lines give an invalid window colour and "#000000" for the text, so the hint is black on black. The new lines see that the first colour is invalid and use "#FFFFE1", which gives black on pale yellow. The same happens for "rgb(255,255,225)", which is correct CSS but not a name QColor knows. The setting also styles the HTML popups, so a user could plausibly write that form. A value such as "#203040" or "navy" is valid and passes through as it does now.

I let QColor itself decide, through isValid, instead of checking for a leading "#" and counting digits. A check of my own would refuse the colour names that work today, or would have to repeat Qt's rules. An empty string also gives an invalid QColor, so the separate test for empty is no longer needed and both cases share one path. Putting a missing "#" back would be guesswork, and it would not help with the other unreadable forms. The background and the text need the same treatment, so a small helper next to hintFont takes the setting and its default.

For the text colour, the fallback is black and an invalid colour also paints black, so the visible gain is on the background. I still treat both alike, so that the palette holds a valid colour in either role. A test should call ShowPlainHint with "FFFFE1" as the background and read the Window colour from the palette of ResHintWindow(), expecting "#FFFFE1". It should also pin the empty setting, a valid hex value and a colour name, and do the same for WindowText with isValid checked.

@@ -78,6 +78,14 @@
 QFont hintFont()
 {
     return fontFromCell(Cfg.HintFont);
+}
+
+// The colour a setting names, or fallback where the setting is empty or no colour Qt can read: an
+// invalid QColor would be painted black, which hides black text.
+QColor hintColor(const std::string& setting, const char* fallback)
+{
+    const QColor color(QString::fromStdString(setting));
+    return color.isValid() ? color : QColor(QString::fromLatin1(fallback));
 }
 
 int countOf(std::string_view text, std::string_view what)
@@ -448,12 +456,8 @@
     const QFont font = hintFont();
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, QColor(QString::fromStdString(Cfg.HintBackHtmlColor.empty()
-                                                                         ? std::string("#FFFFE1")
-                                                                         : Cfg.HintBackHtmlColor)));
-    palette.setColor(QPalette::WindowText, QColor(QString::fromStdString(Cfg.HintFontHtmlColor.empty()
-                                                                             ? std::string("#000000")
-                                                                             : Cfg.HintFontHtmlColor)));
+    palette.setColor(QPalette::Window, hintColor(Cfg.HintBackHtmlColor, "#FFFFE1"));
+    palette.setColor(QPalette::WindowText, hintColor(Cfg.HintFontHtmlColor, "#000000"));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     const QString shown = sjisToQString(text);
